Saving and reading a workbook release the libzip archives, sources and entry files by hand, with repeated checks spread over the error branches. Reading already guards its archive with a local struct, but saving does not. As a result, a failed zip_close in Save never discards the archive, and an exception while the finished bytes are copied leaves the source unreleased. Please have these handles released in one uniform way on success, failure and exception, so that the error branches only report. Results, error messages and the saved workbook must stay as they are.

Save and ReadPackage both work with raw libzip handles, and each function has its own way of giving them back. ReadPackage has a local struct, TCloser, whose destructor calls zip_discard, but it closes each entry with an explicit "if (f) zip_fclose(f)". Save has no such guard. It calls zip_source_free on src in three places, on part in one place, and zip_discard on za in one branch, each time except for the final release of src with a condition that has to match what has already succeeded.

That hand-written bookkeeping has a hole. The condition "!ok || zip_close(za) != 0" covers two different failures, but the branch below it discards za only when ok is false. By libzip's contract, zip_close frees the archive only when it succeeds; after a failure the caller still has to discard it. So when all parts have been added and zip_close itself fails, the archive is leaked, together with the reference it holds on src.

There is a second, smaller hole further down. Between zip_source_open and the last zip_source_free, bytes.resize may throw, for instance std::bad_alloc for a large workbook. Nothing then releases src, because its release is an ordinary statement that the exception skips.

I want ownership to be expressed by the type instead of by the branches. A std::unique_ptr with a small deleter does this for all three handle types. One deleter struct, TZipRelease, can serve them all, with an overload each for zip_t, zip_file_t and zip_source_t. The aliases TZipPtr, TZipFilePtr and TZipSourcePtr keep the declarations short. An empty unique_ptr never calls its deleter, so the null checks around the release calls are no longer needed.

The code itself suggests another way, which is to copy the TCloser idea into Save. That would not be enough, because a plain destructor guard cannot give its handle away. Save has two points where ownership moves: a successful zip_file_add hands part to the archive, and a successful zip_close frees za. unique_ptr has release() for exactly that. Just adding the missing zip_discard to the zip_close branch would close the first hole, but the exception path and the repetition would remain.

The delicate part is the reference count of src. The source starts with one reference, and a successful zip_open_from_source makes the archive its owner. The existing zip_source_keep then adds a second reference for Save. With the new owner, src stands for the first reference until the archive is open and for the kept one afterwards. If opening fails, za is empty, the archive has taken nothing, and src releases the single reference during unwinding. No statement that can throw lies between a successful open and zip_source_keep, so the count is never wrong when an exception passes through.

Declaration order matters as well. za is declared after src, so it is destroyed first: the archive is discarded, which drops its reference, and only then does src drop the last one. The present failure branch does it in the same order, with zip_discard before zip_source_free. I put a comment there, because someone could otherwise swap the two declarations without noticing the dependency.

Take a workbook whose FFileName is "a.xlsx" and suppose that every zip_file_add succeeds but zip_close returns -1. Today ok is still true, so zip_discard is skipped, zip_source_free lowers the count from two to one, and the eMinor says: file "a.xlsx": writing the workbook failed. With the new lines the same eMinor is thrown with the same text, za is then discarded and src is released, so the count reaches zero. If instead the second zip_file_add fails, both versions free part, discard the archive, free src and raise that same message; only the mechanism differs.

On the reading side, suppose an entry has st.size 100 and zip_fopen_index returns null. got is -1 today and stays -1, the comparison with 100 fails, and the file is refused with the "locked" message. The empty TZipFilePtr closes nothing. For an entry that opens normally, the file is now closed at the end of the loop iteration instead of directly after zip_fread. That is still before the archive is discarded, since f lives in an inner scope. If emplace_back throws, f is closed too.

I keep the ok flag in Save rather than throwing from inside the loop. It lets a failed zip_file_add and a failed zip_close share one throw, and the later check of the read size can still use the flag. After the successful close I call za.release(), because the archive is already gone and a second release would be an error. part.release() plays the same role after a successful zip_file_add.

The explicit zip_source_free after the bytes have been copied becomes src.reset() and is not left to the end of the function. Otherwise the in-memory archive would stay alive, next to its copy in bytes, for the rest of Save. Releasing it at the same point as today keeps the memory use unchanged there.

For callers nothing changes, apart from the handles that are now released after a failure. The existing tests already call SetCellsByIdx, Save and Close, then open a file again and compare cells, and they should pass as they are. What is worth pinning down is two Saves in a row on the same open workbook followed by a reopen, because a wrong release() or a reference too few would show there, best under an address sanitizer. A failing zip_close is hard to provoke from outside, so I would check that path by reading it against the libzip contract.

@@ -17,6 +17,19 @@
 namespace {
 // Parts of a package larger than this are refused (a template is small).
 constexpr zip_uint64_t MaxPartSize = 256u * 1024u * 1024u;
+
+// Owners of the zip library's handles: each gives its handle back at the end of its scope, on the
+// normal way out as well as when an exception leaves the function.
+struct TZipRelease {
+    // Discarding closes the archive without writing.
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    // Gives back one reference; the source goes with its last one.
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using TZipPtr = std::unique_ptr<zip_t, TZipRelease>;
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipRelease>;
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipRelease>;
 
 // Only ASCII letters change, whatever the locale; bytes of UTF-8 sequences pass through untouched.
 std::string Upper(std::string s) {
@@ -537,32 +550,23 @@
         }
     }
     int err = 0;
-    zip_t* za = zip_open(fileName.c_str(), ZIP_RDONLY, &err);
+    const TZipPtr za(zip_open(fileName.c_str(), ZIP_RDONLY, &err));
     if (!za) {
         throw TSysExcelFile::eMinor(SafeFormat("file \"%s\" locked", {fileName}));
     }
-    struct TCloser {
-        zip_t* Z;
-        // Discarding closes the archive without writing, on the normal way out as well as when an
-        // exception leaves the function.
-        ~TCloser() { zip_discard(Z); }
-    } closer{za};
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         // The limit holds for each part and for their sum: two parts of 200 MiB fail at the
         // second. The single size is tested first, so the addition cannot wrap around.
-        if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > MaxPartSize || (total += st.size) > MaxPartSize) {
             throw TSysExcelFile::eMinor(SafeFormat("file \"%s\" locked", {fileName}));
         }
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
-        if (f) {
-            zip_fclose(f);
-        }
+        const TZipFilePtr f(zip_fopen_index(za.get(), i, 0));
+        const zip_int64_t got = f ? zip_fread(f.get(), data.data(), st.size) : -1;
         // A short read or an entry that cannot be opened refuses the whole file, since Save would
         // otherwise write back a damaged part.
         if (got != static_cast<zip_int64_t>(st.size)) {
@@ -672,54 +676,47 @@
     zip_error_init(&err);
     // An empty growing buffer serves as the archive's storage, so the file on disk is not touched
     // while zipping.
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
+    TZipSourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+    // Declared after src, so that on a failure the archive is discarded before src is released.
+    TZipPtr za(src ? zip_open_from_source(src.get(), ZIP_TRUNCATE, &err) : nullptr);
     if (!za) {
-        if (src) {
-            zip_source_free(src);
-        }
         throw eMinor(SafeFormat("file \"%s\": %s", {FFileName, zip_error_strerror(&err)}));
     }
     // The archive owns the source and releases it on closing; this extra reference keeps the
-    // finished bytes readable afterwards and is given back by zip_source_free.
-    zip_source_keep(src);
+    // finished bytes readable afterwards and is the one that src gives back from here on.
+    zip_source_keep(src.get());
     bool ok = true;
     for (const auto& [name, data] : wb.Parts) {
         // The 0 leaves the memory with the caller and nothing is copied, so Parts must stay
         // unchanged until zip_close has read it.
-        zip_source_t* part = zip_source_buffer(za, data.data(), data.size(), 0);
-        if (!part || zip_file_add(za, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-            if (part) {
-                // Only a source that was not added is freed here; after a successful zip_file_add
-                // it belongs to the archive.
-                zip_source_free(part);
-            }
+        TZipSourcePtr part(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+        if (!part || zip_file_add(za.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8) < 0) {
             ok = false;
             break;
         }
-    }
-    if (!ok || zip_close(za) != 0) {
-        if (!ok) {
-            zip_discard(za);
-        }
-        zip_source_free(src);
+        // After a successful zip_file_add the source belongs to the archive.
+        part.release();
+    }
+    if (!ok || zip_close(za.get()) != 0) {
         throw eMinor(SafeFormat("file \"%s\": writing the workbook failed", {FFileName}));
     }
+    // Only a successful zip_close frees the archive; after a failed one za still discards it.
+    za.release();
     std::string bytes;
-    if (zip_source_open(src) == 0) {
-        zip_source_seek(src, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(src);
-        zip_source_seek(src, 0, SEEK_SET);
+    if (zip_source_open(src.get()) == 0) {
+        zip_source_seek(src.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(src.get());
+        zip_source_seek(src.get(), 0, SEEK_SET);
         bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        const zip_int64_t got = zip_source_read(src, bytes.data(), bytes.size());
-        zip_source_close(src);
+        const zip_int64_t got = zip_source_read(src.get(), bytes.data(), bytes.size());
+        zip_source_close(src.get());
         // A negative size or a short read counts as failure, so an incomplete archive never
         // reaches the file.
         ok = got == size;
     } else {
         ok = false;
     }
-    zip_source_free(src);
+    src.reset();
     if (!ok) {
         throw eMinor(SafeFormat("file \"%s\": writing the workbook failed", {FFileName}));
     }
